The Report test lists every Cause beside the text it should produce, and guards the list by comparing its length with a number computed from the last enumerator. That guard only counts. If one cause is listed twice and another is left out, the test still passes and the missing cause goes unchecked. A failed count also does not say which cause is missing. Make the expected outcome for each Cause easy to read, and have the test fail on the particular cause that has no expectation. All present expectations must stay. The opening comment should also say that AlreadyTold is told nowhere.

The test builds an array called `rows`, where each element pairs a `Cause` with a `const char*` named `told`. It compares the number of rows with the value of `Cause::AlreadyTold` plus one, and then loops over the rows. For each row it calls `report` with the text "why" and compares the recorded calls with `told`. The expectations themselves are right. What is awkward is how the test makes sure that the array is complete.

The count check proves only that the array has as many rows as there are enumerators up to `AlreadyTold`. There are 23 rows, and `AlreadyTold` has the value 22, so the two sides agree today. They would still agree if the `InUse` row were mistyped as a second `NotFound` row. The loop would then check `NotFound` twice and `InUse` not at all, and the test would pass. A table of this shape, edited by copying a neighbouring row, invites that slip.

The check is also unhelpful when it does fail. Suppose a new cause is placed just before `AlreadyTold` and nobody adds a row. `AlreadyTold` becomes 23, and the check reports that 23 is not equal to 24. The reader then has to compare the enum with the array by eye to find the missing cause. The comment above the array has to explain the arithmetic, which is a sign that the code does not explain itself.

The array is hard to read for a second reason. It follows the order of the enum, so the causes that share an outcome are scattered, and the same three strings are repeated over 22 rows. The remaining row, for `AlreadyTold`, holds `nullptr`, which the loop has to translate into an empty `QStringList` with a conditional expression. Someone who wants to know which causes reach the information box has to scan the whole array.

A `switch` over the enum is the usual C++ way to express a mapping from each enumerator to a result. I move the expectations into a helper, `expectedCalls`, which takes a `Cause` and returns the `QStringList` that the recorder should hold. Causes with the same outcome share one `return`, so there are four groups: the error box, the information box, the log and nothing. `AlreadyTold` returns an empty list directly, so the null pointer and the conditional expression are no longer needed.

The test then loops over the enum's values instead of over the expectations. It counts from 0 to the value of `AlreadyTold` and converts each number to a `Cause`. This is sound because the enumerators carry no explicit values and therefore run without gaps from 0. The set of causes to check now comes from the enum itself, so a forgotten expectation can no longer remove a cause from the loop.

I leave the `switch` without a `default` on purpose. Compilers can warn when a `switch` over an enum misses an enumerator, but a `default` label usually silences that warning. Whether the build enables the warning still has to be checked, so I do not rely on it. After the `switch`, the helper calls `ADD_FAILURE` with the number of the cause and returns an empty list. A cause without a case therefore fails the test at run time as well.

Two inputs show the difference. For `InUse`, whose value is 2, the present row expects "error: why." and the new helper returns a list with the same string, so a correct expectation gives the same result. If `InUse` is missing and `NotFound` stands twice, the present test passes. In the `switch`, a second `NotFound` label does not compile. If `InUse` is simply absent, the loop reaches 2 and the test fails with "no case for cause 2". For `AlreadyTold`, both forms expect no calls.

I considered keeping the array and adding a check that each row's cause equals its index. That would catch the duplicate, but it would tie the rows to the enum order and keep the repeated strings, the null pointer and the count. Collecting the causes into a set and checking its size would also work, yet it adds more machinery to a test whose only difficulty is a mapping. The `switch` needs no such extra check, because the language already rejects duplicate labels.

One limit stays as it is. The loop ends at `AlreadyTold`, just as the present count does, so it depends on that enumerator being the last one. A cause placed after it would not be reached at run time, although the compiler's warning about the `switch` could still point it out. I state the dependence in a comment beside the loop, because a maintainer who extends the enum needs to know it. The reporter is still created inside the loop, so the calls of one cause cannot mix with those of the next.

The test must keep pinning the same 23 outcomes: eleven causes in the error box with the full stop, three in the information box, eight in the log and one told nowhere. I carry each cause over with its present string and change none of them. The opening comment says that `report` sends each `Cause` to one of three places, which is not true of `AlreadyTold`, so I correct it to match the four groups. Nothing outside this test needs to change, since the helper uses only `Cause`, `QStringList` and a standard GoogleTest macro.

@@ -1,7 +1,7 @@
 /*
  * Checks how a failure reaches the user: the full stop errorBoxText adds, runOperation catching an
  * escaping error and going on, and report sending each Cause to the error box, the information box
- * or the log.
+ * or the log, and AlreadyTold to none of them.
  */
 #include "frontend/reporter.h"
 #include "settings/number.h"
@@ -53,49 +53,54 @@
     EXPECT_EQ(r.calls.last(), "log: next operation");
 }
 
+// The calls that report makes for a failure whose text is "why". The switch has no default, so
+// that the compiler can warn of a Cause without a case.
+QStringList expectedCalls(Cause cause)
+{
+    switch (cause) {
+    case Cause::Failed:
+    case Cause::InUse:
+    case Cause::System:
+    case Cause::NotRegular:
+    case Cause::TooLarge:
+    case Cause::UpdatedElsewhere:
+    case Cause::NotConfigFile:
+    case Cause::CannotWrite:
+    case Cause::OutOfMemory:
+    case Cause::Unconvertible:
+    case Cause::ProgramFile:
+        return QStringList{"error: why."};
+    case Cause::VersionMismatch:
+    case Cause::FirmwareRefused:
+    case Cause::Refused:
+        return QStringList{"information: why"};
+    case Cause::NotFound:
+    case Cause::CannotOpen:
+    case Cause::NoReply:
+    case Cause::WrongEcho:
+    case Cause::BadChecksum:
+    case Cause::Disconnected:
+    case Cause::VersionUnread:
+    case Cause::ValueChanged:
+        return QStringList{"log: why"};
+    case Cause::AlreadyTold:
+        return QStringList{};
+    }
+    ADD_FAILURE() << "no case for cause " << static_cast<int>(cause);
+    return QStringList{};
+}
+
 // Where the user reads a failure follows from its cause alone: the error box
 // adds its full stop, the information box and the log take the text as it is.
 TEST(Report, EachCauseIsToldWhereItsKindOfFailureIsRead)
 {
-    // The count check below holds only while AlreadyTold's value is one less than the number of
-    // rows.
-    const struct {
-        Cause cause;
-        const char* told;
-    } rows[] = {
-        {Cause::Failed, "error: why."},
-        {Cause::NotFound, "log: why"},
-        {Cause::InUse, "error: why."},
-        {Cause::CannotOpen, "log: why"},
-        {Cause::NoReply, "log: why"},
-        {Cause::WrongEcho, "log: why"},
-        {Cause::BadChecksum, "log: why"},
-        {Cause::Disconnected, "log: why"},
-        {Cause::VersionUnread, "log: why"},
-        {Cause::VersionMismatch, "information: why"},
-        {Cause::FirmwareRefused, "information: why"},
-        {Cause::System, "error: why."},
-        {Cause::NotRegular, "error: why."},
-        {Cause::TooLarge, "error: why."},
-        {Cause::UpdatedElsewhere, "error: why."},
-        {Cause::NotConfigFile, "error: why."},
-        {Cause::CannotWrite, "error: why."},
-        {Cause::OutOfMemory, "error: why."},
-        {Cause::Refused, "information: why"},
-        {Cause::Unconvertible, "error: why."},
-        {Cause::ValueChanged, "log: why"},
-        {Cause::ProgramFile, "error: why."},
-        {Cause::AlreadyTold, nullptr},
-    };
-    // A cause added last without its row is missed here.
-    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(Cause::AlreadyTold) + 1);
-    // A fresh reporter for each row keeps each row's calls apart; AlreadyTold tells nothing at
-    // all.
-    for (const auto& row : rows) {
+    // The loop meets every Cause only while AlreadyTold is the last one. A fresh reporter for each
+    // cause keeps its calls apart.
+    for (int value = 0; value <= static_cast<int>(Cause::AlreadyTold); ++value) {
+        const Cause cause = static_cast<Cause>(value);
         test::RecordingReporter r;
-        report(r, OperationError(row.cause, QStringLiteral("why")));
-        EXPECT_EQ(r.calls, row.told ? QStringList{row.told} : QStringList{})
-            << static_cast<int>(row.cause);
+        report(r, OperationError(cause, QStringLiteral("why")));
+        EXPECT_EQ(r.calls, expectedCalls(cause)) << value;
     }
 }
 
